The updater settings test spreads one expectation over a joined key string, a size check, a loop and separate value lookups, and it looks members up even after the key check has failed. State the expected settings in one place, still checking member order, so a mismatch reports cleanly.

UpdaterSettingsKeepTheirMemberOrder describes a single small object, but the reader has to assemble it from fragments. The names and their order are in the string "endpoints,installMode,pubkey,", the values "passive" and config.updater.pubkey are checked separately, and the endpoints need a size assertion plus an indexed loop. The fragments also depend on each other. The key check is an EXPECT_EQ, so the test carries on after it fails. Because updater is a const reference, its operator[] requires the key to be present.

I would rather build the expected object once, with its three members in the required order, and compare it with updater. I compare the dump() text instead of using == on the JSON values, because the serialized text makes member order an explicit part of the result and a failure prints both objects in full. The endpoints come from a span, so I copy them into a std::vector of string views, a container the JSON library converts to an array; that needs the vector header. The expected install mode stays the literal "passive", since taking it from config would weaken the check.

Suppose plugin_settings left out pubkey. Today keys becomes "endpoints,installMode,", the key check fails, and the test still reaches updater["pubkey"], which breaks the operator's precondition. With the single comparison, the two texts differ in that member and the test reports one ordinary failure. If installMode were written before endpoints, today's key string would start with "installMode,"; in the new form the actual text starts with {"installMode" and the expected one with {"endpoints", so the order is still pinned down.

The text comparison also catches a missing, extra or reordered endpoint, so neither the size assertion nor the loop is needed. Two empty lists would still compare equal, so the assertion that config.updater.endpoints is not empty has to stay, with its comment now referring to the comparison. The checks that plugins has exactly one entry and that it is found under "updater" also stay. The comment about insertion order mentions the key string, so it has to describe the serialized comparison instead.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::config {
 namespace {
@@ -86,23 +87,21 @@
 
 TEST(AppConfig, UpdaterSettingsKeepTheirMemberOrder) {
   const AppConfig config = app_config();
-  // ordered_json keeps insertion order, so the key string below checks the order in which
-  // plugin_settings writes the members.
+  // ordered_json keeps insertion order, so comparing the serialized objects below also checks the
+  // order in which plugin_settings writes the members.
   const nlohmann::ordered_json plugins = plugin_settings(config);
   ASSERT_EQ(plugins.size(), 1u);
   const nlohmann::ordered_json& updater = plugins.at("updater");
-  std::string keys;
-  for (const auto& [key, value] : updater.items()) keys += key + ",";
-  EXPECT_EQ(keys, "endpoints,installMode,pubkey,");
-  EXPECT_EQ(updater["installMode"], "passive");
-  ASSERT_EQ(updater["endpoints"].size(), config.updater.endpoints.size());
-  // Makes sure there is at least one endpoint, so the loop below can't pass without checking
-  // anything.
+  // Makes sure there is at least one endpoint, so the comparison can't pass on two empty lists.
   ASSERT_FALSE(config.updater.endpoints.empty());
-  for (std::size_t i = 0; i < config.updater.endpoints.size(); ++i) {
-    EXPECT_EQ(updater["endpoints"][i], config.updater.endpoints[i]);
-  }
-  EXPECT_EQ(updater["pubkey"], config.updater.pubkey);
+  const std::vector<std::string_view> endpoints(config.updater.endpoints.begin(),
+                                                config.updater.endpoints.end());
+  const nlohmann::ordered_json expected = {
+      {"endpoints", endpoints},
+      {"installMode", "passive"},
+      {"pubkey", config.updater.pubkey},
+  };
+  EXPECT_EQ(updater.dump(), expected.dump());
 }
 
 // Whatever key the build was given, it must be a minisign public-key file that the updater can read: a
